`zal report` puts its findings only into PDF files. The results text of the same analysis, with its section lines and summary, never reaches the terminal, so anyone who wants to read it or pipe it onward has to analyse the job a second time.

Please add a `--text` flag to `zal report` that also sends the results text to standard output, in the job's units, whether or not a placement is found. If a requested PDF fails, print no text. If the text itself cannot be written, say so and exit with status 2. Calls without the flag must behave as before, apart from the usage line.

The command already holds nearly everything this needs. When a placement is found, it calls `ComposeResultsText(job, true, job.units)` and hands `results.stringListing` to `PrintAnalysisReport`. The returned `ResultsText` also has a `text` member, which is the whole text of the results box, and that member is dropped. The `out` parameter is commented out in the signature, so the command has no way to write to standard output at all. The gap is in the wiring, not in the analysis.

I want a plain flag, `--text`, that takes no value. The rules returned by `ReportOptionRules` are what `ParseArgs` accepts, so the flag needs an `OptionRule` with `takesValue` false, and `kUsage` should mention it. A file option such as a text output path would be the other choice, but it would need its own path checks and its own safe writing, while a shell redirect already covers that case. Standard output is free here because the command writes nothing else to it.

The composition has to move. Today `results` is a local inside `if (found)`, so it does not exist when there is no placement. `ComposeResultsText` is documented to handle that case too: with `placementFound` false it gives the engine's summary and the contact lines. That is worth reading, because a user without a placement gets no analysis report. I therefore declare `results` before the branch and fill it when `found || wantsText`, passing `found` through. A run without the flag composes exactly when it does now, and a run with it composes once, so the listing in the PDF and the text in the terminal come from the same object.

For the order, I put the text last and guard it with `status != kExitBadInput`. Printing it before the PDFs is tempting because the analysis is finished by then, but a script could then receive a complete text on standard output together with status 2. With the guard, a failed PDF leaves standard output empty. A missing placement leaves `status` at `kExitNoPlacement`, which passes the guard, so the text still appears and the exit status is still 1.

Writing to a stream can fail as well, for example on a full disk behind a redirect. Buffered output can hide that until the program ends, so I flush and then test `out`. On failure the command writes one prefixed line to `err` and sets `kExitBadInput`, which is how it already treats a PDF that could not be written. Any PDFs written earlier stay in place, since they are complete. I also add a line break when the text does not end in one, so that a shell prompt does not land on the last line.

Take the arguments `job.da --pdf r.pdf --text`. At present `--text` matches no rule, so `ParseArgs` answers false for an unknown option and the command ends with status 2 and the usage line. With the flag known and a placement found, `r.pdf` is written, `results.text` goes to standard output and the status is 0. For a job with no placement, the same arguments give the no-placement text on standard output, the existing "No Placement Found!" line on `err`, and status 1. Leaving `--text` out gives an empty standard output in both cases, as now.

One corner comes from `RunAnalysis`, which also answers false when it refuses a job, and then leaves the engine empty. The text in that case probably has no summary worth the name, only the contact lines, but the refusal itself has already been reported through the prompts on `err`. I also still have to check which line breaks the results text uses; I pass them on unchanged.

Tests can use string streams and a fake printer. They should pin down that standard output stays empty without the flag, that with it the output matches `ComposeResultsText` for both answers with statuses 0 and 1, and that a printer which refuses the analysis report gives status 2 and no text. An output stream already in a failed state should give status 2 and the new message. The comment at the top of the file also needs to mention the text, since a failed PDF is no longer the only thing that replaces the status.

@@ -2,8 +2,9 @@
  * Turns one command line into one or two PDF files. Options, output paths and the printer are
  * checked before the job is loaded, so a refused call costs no analysis and touches no file. One
  * job then feeds both reports: the analysis report needs a placement, the activity report needs
- * only the log of the run. The status starts from the analysis result and is replaced by
- * kExitBadInput as soon as a PDF fails.
+ * only the log of the run. With --text the results text of that job follows on the standard
+ * output, after the PDFs. The status starts from the analysis result and is replaced by
+ * kExitBadInput as soon as a PDF or the text cannot be written.
  */
 #include "cli/ReportCommand.h"
 
@@ -24,9 +25,11 @@
 
 constexpr std::string_view kCommandPrefix = "zal report: ";
 constexpr std::string_view kUsage =
-    " (usage: zal report [analyse options] FILE.da --pdf OUT.pdf [--activity-pdf OUT.pdf])";
+    " (usage: zal report [analyse options] FILE.da --pdf OUT.pdf [--activity-pdf OUT.pdf]"
+    " [--text])";
 constexpr std::string_view kPdfOption = "--pdf";
 constexpr std::string_view kActivityPdfOption = "--activity-pdf";
+constexpr std::string_view kTextOption = "--text";
 
 // Extends the analyse rules rather than listing them again, so an option added to analyse is
 // accepted here too. The true marks an option that takes a value.
@@ -34,6 +37,7 @@
     std::vector<OptionRule> rules(AnalyseOptionRules().begin(), AnalyseOptionRules().end());
     rules.push_back(OptionRule{kPdfOption, true});
     rules.push_back(OptionRule{kActivityPdfOption, true});
+    rules.push_back(OptionRule{kTextOption, false});
     return rules;
 }
 
@@ -46,7 +50,7 @@
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, const CommandContext& context,
-                     std::ostream& /*out*/, std::ostream& err) {
+                     std::ostream& out, std::ostream& err) {
     const std::vector<OptionRule> rules = ReportOptionRules();
     ParsedArgs parsed;
     AnalyseOptions options;
@@ -98,10 +102,17 @@
 
     int status = found ? kExitSuccess : kExitNoPlacement;
 
-    // The results text is composed only for a placement; without one the status stays
-    // kExitNoPlacement, which still lets the activity report through below.
+    // The analysis report needs the string listing of a placement, --text the whole text of
+    // either answer; both are taken from the one composition.
+    const bool wantsText = parsed.Has(kTextOption);
+    ResultsText results;
+    if (found || wantsText) {
+        results = ComposeResultsText(job, found, job.units);
+    }
+
+    // Without a placement the status stays kExitNoPlacement, which still lets the activity
+    // report and the text through below.
     if (found) {
-        const ResultsText results = ComposeResultsText(job, true, job.units);
         if (!printer->PrintAnalysisReport(job, results.stringListing, outputs[0].path, error)) {
             err << kCommandPrefix << CannotWrite(*pdf, error) << "\n";
             status = kExitBadInput;
@@ -124,5 +135,19 @@
             status = kExitBadInput;
         }
     }
+
+    // Last, so that a failed PDF leaves the standard output empty. The flush brings out a write
+    // error while it can still be reported.
+    if (wantsText && status != kExitBadInput) {
+        out << results.text;
+        if (!results.text.ends_with('\n')) {
+            out << "\n";
+        }
+        out.flush();
+        if (!out) {
+            err << kCommandPrefix << "cannot write the results text to the standard output\n";
+            status = kExitBadInput;
+        }
+    }
     return status;
 }
